The palette tests read the palette back from the library by hand at every check, and they spell out the same sixteen default values more than once. The set-palette test is also uneven. After a single register is set, after the refused calls and after graphics is started again, it looks at one entry, so a stray change to another register goes unnoticed. Please make the palette checks short and uniform. State the default and black-and-white palettes once each, and have those three checks cover the whole palette. No existing check should be lost.

Both palette tests keep asking what the palette registers hold now, and each time they do it by hand. They declare a graph::PaletteType, pass it to graph::getPalette, and then either convert it with Colours or index its colors array. In the set-palette test a single variable p is refilled again and again, so the reader has to track which call last wrote to it before knowing what a check means. The loop over bad palettes even needs a second variable, now, because p serves there as the remembered state.

The expected values are repeated as well. The sixteen default values stand as a literal in the 16-colour loop, and they appear again in the setAllPalette check with entries 1, 2 and 7 altered. A reader has to compare the two lists number by number to find that the differences are 9, 40 and 35. The pair 0, 63 is written twice within a few lines in the two-colour loop.

The repetition probably also explains why some checks are narrower than others. After setPalette(7, 35) the test reads entry 7 and nothing else. After the refused calls it reads entry 3, and after the second open(kEGA) it reads entry 7 again. Suppose setPalette returned grError for number 16 but had already masked it to 0 and stored colour 1 there. The present lines compare entry 3 with 3 and pass. Comparing the whole palette with the expected one fails, because the first value is 1 where 0 is expected.

The restart check has the same gap. By then the test has set entry 1 to 9, entry 2 to 40 and entry 7 to 35. If starting graphics again restored entry 7 but left 9 and 40 in place, the present check would see 7 and pass. Against the full default list, the palette would begin 0, 9, 40 instead of 0, 1, 2, and the check would fail. The header promises that initGraph loads the default palette, and initOffscreen, which open calls, is described as doing the same on pages that are never shown, so the full comparison asks for no more than the documented behaviour.

I therefore add a small function, CurrentColours, that reads the palette in force and returns it as a vector through the existing Colours. I also add two constants, kDefaultColours and kBlackAndWhite. Colours itself stays, because graph::getDefaultPalette returns a PaletteType that still has to be converted. In the set-palette test a local vector named expected starts as a copy of kDefaultColours and follows each accepted call: entry 7 becomes 35, and later entries 1 and 2 become 9 and 40. Each step then states just what it changes.

I could fill expected from the library with CurrentColours at the start, but then a wrong default would be carried silently into the expectation. Starting from the constant keeps the expected side independent of the code under test. I also considered a helper that wraps EXPECT_EQ itself. A failure would then be reported at the helper's line unless every call had a SCOPED_TRACE, so returning a value and leaving EXPECT_EQ in the test is simpler and keeps the failing line useful.

The loop that compares EGA values with console::kPalette16 currently reads p.colors[i]. With p gone it reads kDefaultColours[i]. That loses nothing, because the lines just above require both the current palette and getDefaultPalette to equal that same constant. If the library returned a wrong value, those comparisons would fail, and the loop still verifies that the sixteen documented values are the standard colours. The constant always has sixteen entries, so the index stays in range whatever size the library reports.

The order of calls matters around graphResult, since it gives the result of the last call that can fail and then returns to grOk. Every graphResult check stays directly after the call it judges, and the palette is read only afterwards, as it is today. For the bad palettes, the comparison changes from the earlier reading p to expected. At that point p has already been required to equal the list with 9, 40 and 35, so the two hold the same values and the check is as strict as before.

The tests should pin down the whole register set at each step: the defaults on EGA and VGA, 0 and 63 on CGA and Hercules before and after the refused setPalette, one changed entry after setPalette(7, 35), and two more after setAllPalette. The pixel check with px(5, 5) stays as it is. The fuller comparisons should hold with the library as it stands, because the existing full-list check after setAllPalette already requires every entry that was not set to have its default value.

@@ -10,19 +10,28 @@
     return {p.colors, p.colors + p.size};
 }
 
+// The colours of the palette in force.
+std::vector<int> CurrentColours() {
+    graph::PaletteType p;
+    graph::getPalette(p);
+    return Colours(p);
+}
+
+// The default palette of the 16-colour displays, and the fixed one of the two-colour displays.
+const std::vector<int> kDefaultColours{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+const std::vector<int> kBlackAndWhite{0, 63};
+
 TEST(Palette, DefaultsAreTheStandardColours) {
     for (const Display& d : {kEGA, kVGA}) {
         SCOPED_TRACE(d.name);
         open(d);
         EXPECT_EQ(graph::getPaletteSize(), 16);
-        graph::PaletteType p;
-        graph::getPalette(p);
-        EXPECT_EQ(Colours(p),
-                  (std::vector<int>{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}));
-        EXPECT_EQ(Colours(graph::getDefaultPalette()), Colours(p));
+        EXPECT_EQ(CurrentColours(), kDefaultColours);
+        EXPECT_EQ(Colours(graph::getDefaultPalette()), kDefaultColours);
         // The EGA values of the default palette are the standard colours.
         for (int i = 0; i < 16; ++i) {
-            const console::Rgb a = console::egaColour(p.colors[i]), b = console::kPalette16[i];
+            const console::Rgb a = console::egaColour(kDefaultColours[i]);
+            const console::Rgb b = console::kPalette16[i];
             EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << i;
         }
     }
@@ -30,13 +39,10 @@
         SCOPED_TRACE(d.name);
         open(d);
         EXPECT_EQ(graph::getPaletteSize(), 2);
-        graph::PaletteType p;
-        graph::getPalette(p);
-        EXPECT_EQ(Colours(p), (std::vector<int>{0, 63}));
+        EXPECT_EQ(CurrentColours(), kBlackAndWhite);
         graph::setPalette(1, 4);  // no palette registers to set
         EXPECT_EQ(graph::graphResult(), graph::grError);
-        graph::getPalette(p);
-        EXPECT_EQ(Colours(p), (std::vector<int>{0, 63}));
+        EXPECT_EQ(CurrentColours(), kBlackAndWhite);
     }
 }
 
@@ -46,38 +52,34 @@
     graph::bar(0, 0, 9, 9);
     graph::setPalette(7, 35);
     EXPECT_EQ(graph::graphResult(), graph::grOk);
-    graph::PaletteType p;
-    graph::getPalette(p);
-    EXPECT_EQ(p.colors[7], 35);
+    std::vector<int> expected = kDefaultColours;
+    expected[7] = 35;
+    EXPECT_EQ(CurrentColours(), expected);
     EXPECT_EQ(px(5, 5), 7);  // pixels stay colour numbers
     for (const auto& [number, colour] : {std::pair{16, 1}, {-1, 1}, {3, 64}, {3, -1}}) {
         graph::setPalette(number, colour);
         EXPECT_EQ(graph::graphResult(), graph::grError) << number << " " << colour;
     }
-    graph::getPalette(p);
-    EXPECT_EQ(p.colors[3], 3);
+    EXPECT_EQ(CurrentColours(), expected);
 
     // -1 keeps an entry; entries past the size given stay.
     graph::PaletteType some{3, {-1, 9, 40}};
     graph::setAllPalette(some);
     EXPECT_EQ(graph::graphResult(), graph::grOk);
-    graph::getPalette(p);
-    EXPECT_EQ(Colours(p),
-              (std::vector<int>{0, 9, 40, 3, 4, 5, 20, 35, 56, 57, 58, 59, 60, 61, 62, 63}));
+    expected[1] = 9;
+    expected[2] = 40;
+    EXPECT_EQ(CurrentColours(), expected);
     // One bad entry, or a size past the palette's: nothing changes.
     for (const graph::PaletteType& bad :
          {graph::PaletteType{3, {1, 2, 64}}, graph::PaletteType{2, {-2, 1}},
           graph::PaletteType{17, {}}}) {
         graph::setAllPalette(bad);
         EXPECT_EQ(graph::graphResult(), graph::grError);
-        graph::PaletteType now;
-        graph::getPalette(now);
-        EXPECT_EQ(Colours(now), Colours(p));
+        EXPECT_EQ(CurrentColours(), expected);
     }
     // Graphics started again loads the default palette.
     open(kEGA);
-    graph::getPalette(p);
-    EXPECT_EQ(p.colors[7], 7);
+    EXPECT_EQ(CurrentColours(), kDefaultColours);
 }
 
 }  // namespace
